On the native build, ReplaceDataFile reports success as soon as the rename returns, although the new directory entry may still exist only in memory. A power loss just afterwards can bring the earlier file back. The Win32 build already asks for a write-through move. A successful native replacement should also ask the system to put the rename on the disk, without changing when ReplaceDataFile returns true or false.

ReplaceDataFile has two branches that promise different things. The Win32 one passes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, so the move is meant to be on the disk when the call returns. The native one is a single std::rename whose result is compared with 0. A rename is atomic for other processes, but it only changes directory entries, and the system may keep those in memory for a while. Flushing the temporary's contents beforehand does not help here, because a file's data and the name that points to it are written separately.

The POSIX way to close the gap is to open the directory and call fsync on its descriptor. I do this inside ReplaceDataFile and not in the functions that write files, because the rename happens here and the Win32 counterpart is a flag on the same call. Callers that replace a file directly then get it too. A call to sync() would be shorter, but it would push out unrelated data from the whole machine.

The return value needs care. The function's contract is that false means the target is unchanged. Once the rename has succeeded, the target has changed, so a directory that cannot be opened or synced must not turn the result into false. Some file systems refuse fsync on a directory, and a directory can allow renames without being readable. FlushDirectoryToDisk therefore returns nothing, and the flush is best effort. When the rename itself fails, I return false at once, before any directory is touched, so errno still holds the rename's error. An fsync interrupted by a signal is retried.

The directory comes from the host path, after HostPath has been applied. For a target of "data/x.usr", the present code renames and returns true; the new code renames, syncs "data" and returns true. A bare "x.usr" has no slash, so the directory is ".", and "/x.usr" must give "/" and not an empty string, which open would reject. Callers normally put the temporary beside the target, as with path + ".tmp", so one sync is enough. If the source is "tmp/x.new" and the target "data/x.usr", both "data" and "tmp" lose or gain an entry, so both are synced, the target's directory first. The comparison is textual, so two spellings of one directory cost a redundant sync and do no harm.

The price is an extra wait for the disk on each native replacement, which I accept because Win32 callers already ask for the same. Durability after a power loss is not something a unit test can show. What a test should pin down is the visible contract: replacing an existing file returns true and leaves the new contents, replacing across two directories does the same, and a missing source returns false with the target as it was. The helpers and their use sit under the non-Windows branches, so the Win32 build compiles as it does today.

@@ -40,6 +40,27 @@
   return path.size() >= 1 && path[0] == '\\' && !(path.size() >= 2 && path[1] == '\\');
 }
 
+#ifndef _WIN32
+// The directory part of a host path: "a/x.usr" gives "a", "/x.usr" gives "/", "x.usr" gives ".".
+std::string DirectoryOfHostPath(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return hostPath.substr(0, slash);
+}
+
+// Asks the system to put a directory's entries on the disk. Best effort: some file systems refuse
+// to sync a directory, and the rename that calls for it has already happened by then.
+void FlushDirectoryToDisk(const std::string& directory) {
+  const int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  // A sync interrupted by a signal is retried; any other error is passed over.
+  while (fsync(handle) != 0 && errno == EINTR) {
+  }
+  close(handle);
+}
+#endif
+
 }  // namespace
 
 void SetDeviceRoot(const std::string& root) { RootOverride() = root; }
@@ -94,7 +115,16 @@
                      reinterpret_cast<const wchar_t*>(target.c_str()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  return std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+  const std::string source = HostPath(from);
+  const std::string target = HostPath(to);
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The native counterpart of MOVEFILE_WRITE_THROUGH: the new name is on the disk only once its
+  // directory is. The target is already replaced, so the result stays true whatever comes of it.
+  const std::string targetDirectory = DirectoryOfHostPath(target);
+  const std::string sourceDirectory = DirectoryOfHostPath(source);
+  FlushDirectoryToDisk(targetDirectory);
+  if (sourceDirectory != targetDirectory) FlushDirectoryToDisk(sourceDirectory);
+  return true;
 #endif
 }
 
